The label tests trust the helper that turns a figure into text: it neither notices writing beyond the promised buffer size nor copes with a missing terminator. The extremes of the 32-bit counters are also untested as labels. Please make the helper fail cleanly in both situations, and cover zero, tiny and largest possible figures, because these show whether the label keeps its two decimals and fits its buffer.

The helper label_for gives format_fps_label an array of exactly label_text_size characters filled with 'x', then returns that array as a std::string. The fill stops a zeroed buffer from hiding a missing terminator, but the conversion itself relies on finding one. If the formatter wrote no zero, constructing the string would read past the array, and the test would have undefined behaviour instead of a clear failure. In the same way, a character written after position label_text_size - 1 would land outside the array, where no expectation looks at it.

I want label_for itself to check the contract, since it then applies to each label a test requests. The array gets 16 guard bytes after the promised size, filled with the same 'x'. Afterwards I copy the whole array into a std::string with an explicit length, so reading it does not depend on a terminator. The first zero must lie below label_text_size, and the tail must still be all 'x'. A separate test for the bounds would be an alternative, but it would check just the figures chosen there. I use EXPECT macros because label_for returns a value, and the fatal ASSERT macros need a void function.

For a figure of 50, the text takes 49 characters and its terminator is at index 49, so both the present helper and the new one return the same string. Now suppose that the formatter omitted the terminator. The present code would read beyond 80 characters, whereas the new code gets npos from find, the comparison with label_text_size fails, and substr returns the array's contents safely. An extra zero at index 80 would go unexamined today, but it would change the first guard byte and fail the new check.

The figures also deserve their extremes. The header declares both counters as 32-bit unsigned, so the largest finite figure comes from 0xFFFFFFFF frames in 1 ms. That frame count rounds to 2^32 in single precision, and multiplying by 1000 gives exactly 4294967296000. The label then has 60 characters plus the terminator, which fits in 80. At the other end, 0 frames in 1000 ms give zero, while 1 frame in 0xFFFFFFFF ms gives a positive figure far below 0.01. Both labels should read 0.00, which also rules out exponent notation for the tiny one.

The new tests should pin down the number as well as the text, so that a failure tells arithmetic and formatting apart. For the tiny figure I check that it is positive rather than fixing its exact value, because the label is the point of that case. I leave out 0 frames with 0 ms, since infinity times zero is not a number, and the header only describes infinity for a busy time of 0. The formatter's body still has to be checked against these cases, but the header's description supports each expected value.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Returns the label text for a figure, so that tests can compare it as a string.
+// Bytes kept behind the label buffer to reveal a write past label_text_size.
+constexpr std::size_t guard_size = 16;
+
+// Returns the label text for a figure, so that tests can compare it as a string. Also checks that
+// the text and its terminator stay within label_text_size characters.
 std::string label_for(float fps) {
-    char text[label_text_size];
+    char text[label_text_size + guard_size];
     // The buffer starts full of non-zero bytes, so the string ends in the right place only if
     // format_fps_label writes its own terminator. A zeroed buffer would hide a missing one.
     std::memset(text, 'x', sizeof text);
     format_fps_label(text, fps);
-    return text;
+    // Copied with an explicit length, so a missing terminator fails below instead of being read
+    // past; find then gives npos, which is not less than label_text_size either.
+    const std::string written(text, sizeof text);
+    const std::size_t length = written.find('\0');
+    EXPECT_LT(length, label_text_size) << "fps " << fps;
+    EXPECT_EQ(written.substr(label_text_size), std::string(guard_size, 'x')) << "fps " << fps;
+    return written.substr(0, length);
 }
 
 // Frames start 25 ms apart but last 20, so the 5 ms gaps must stay out of busy_ms: 50 x 20 = 1000
@@ -50,6 +60,22 @@
     EXPECT_EQ(fps, (1000.0f / 3.0f) * 7.0f);
     EXPECT_EQ(label_for(fps), "Multi thread drawing performance : 2333.33 fps ... ");
     EXPECT_EQ(label_for(1234.567f), "Multi thread drawing performance : 1234.57 fps ... ");
+}
+
+TEST(FpsReport, SmallestFiguresKeepTwoDecimals) {
+    EXPECT_EQ(frames_per_second(0, 1000), 0.0f);
+    EXPECT_EQ(label_for(0.0f), "Multi thread drawing performance : 0.00 fps ... ");
+    // One frame in the longest time the counter holds: not zero, but far below 0.01.
+    const float fps = frames_per_second(1, 0xFFFFFFFFu);
+    EXPECT_GT(fps, 0.0f);
+    EXPECT_EQ(label_for(fps), "Multi thread drawing performance : 0.00 fps ... ");
+}
+
+TEST(FpsReport, LargestFiniteFigureFitsTheLabel) {
+    // 2^32 - 1 frames round to 2^32 in single precision, and 1000 x 2^32 is exact there.
+    const float fps = frames_per_second(0xFFFFFFFFu, 1);
+    EXPECT_EQ(fps, 4294967296000.0f);
+    EXPECT_EQ(label_for(fps), "Multi thread drawing performance : 4294967296000.00 fps ... ");
 }
 
 TEST(FpsReport, FrameTimeSurvivesCounterWrap) {
